Rebuilding the Hosts menu does more work than the number of hosts justifies. Taking out the old host items gets disproportionately slower as the list grows, and the template's action entries are searched for again by tag for every host, although the template is the same for all of them. The rebuild runs on the main thread while the supervisor lock is held, so long host lists should not cost more than they must. Make menu work grow in step with the number of hosts. The resulting menu, its tags and its enabled entries must stay exactly as they are.

doUpdateHosts throws away the old host items and builds new ones. doTimer calls it on the main thread while holding the supervisor lock, so whatever time it takes delays both the interface and any other user of the supervisor record. Two parts of it do avoidable work: the removal loop, and the lookup of the action entries in each host's submenu.

The removal loop calls remove_item_at(0) hostsCount + 1 times. The menu keeps its items in a vector, so taking out the first one probably moves every remaining item up by one place, including host items that are about to be removed themselves. Suppose there are 200 hosts, one separator and three fixed items behind them. The 201 removals then move 203 items, then 202, and so on down to 3, which makes 20703 moves. The cost is quadratic in the number of hosts, although only the fixed items need to end up somewhere else.

Going from index hostsCount down to 0 removes the same items without that waste. The separator goes first, then the last host, and each removal moves only the three fixed items, so the same example needs 603 moves. With three hosts the indices are 3, 2, 1 and 0, which are the four items that four removals at index 0 take out today. If the menu ever held fewer items than hostsCount claims, the result would still match, because remove_item_at does nothing outside the valid range. A single range removal would be better still, but menu offers none, and a change to its interface does not belong here.

The second cost is in the loop over kActions. For every host it calls item_with_tag(j) on the fresh copy, and each call searches from the first item. With a template holding the tags 0 to 3 in order, that is 1 + 2 + 3 + 4 = 10 tag comparisons per host, or 2000 for 200 hosts, and the answer is the same position each time. menu::copy is a deep copy of every item, and I rely on it keeping their order. So I find the positions once on the template and use item_at on each copy, which reads the four template items once and then does a direct index access per entry.

The helper that finds the positions must agree with item_with_tag, which returns the first item with a tag. A menu_item that was never given a tag has tag 0, the same value as kStart, so a separator or a plain label in the template can carry it too. For that reason a position is recorded only while it is still -1, and later items with the same tag are ignored. Tags outside 0 to 3 are skipped, and an action without an entry stays at -1, which leads to the same continue that a null entry leads to today. Retagging a copy cannot disturb the search in the present code either: host 0 keeps tags 0 to 3, and host 1 starts at 4.

The time of the lookup matters as well. HostPopUp is a plain pointer that starts out null, and at present it is not touched when there is no host to show. Reading it before the loop would change that, so I read it when p is still 0, at the first host that gets an item. A copy per host remains necessary, since set_tag and set_action modify the entries and the template has to keep its own tags for the next rebuild.

I leave the questions to the server child alone. Each host description sends a HOST command over the pipe, and that exchange probably still dominates the total time for short lists. The gain here is in the menu work, which no longer grows faster than the list.

A test should rebuild from three hosts to another number and check that the fixed items survive in order, with exactly one separator before them. It should also check that the entries of host 1 carry tags 4 to 7 and that the template still carries 0 to 3. A template with a missing action, and one with an untagged item ahead of or behind the start entry, would pin down the first-match rule.

@@ -5,6 +5,7 @@
  * page. hostsCount links one rebuild to the next: it must equal the number of host items at the
  * top of the menu, since they are removed by that count.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,25 @@
     }
 };
 
+// Where the submenu template holds the entry of each action, -1 for an action without one. The
+// first item with a tag counts, as in menu::item_with_tag: an item never tagged has tag 0 too.
+std::array<int32_t, kActions> action_positions(const menu& popup) {
+    std::array<int32_t, kActions> positions;
+    positions.fill(-1);
+    const int32_t count = popup.count();
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t tag = popup.item_at(i)->tag();
+        if (tag < 0 || tag >= kActions) {
+            continue;
+        }
+        int32_t& position = positions[static_cast<size_t>(tag)];
+        if (position < 0) {
+            position = i;
+        }
+    }
+    return positions;
+}
+
 std::string console_address() {
     char text[64];
     std::snprintf(text, sizeof text, "http%s://127.0.0.1:%d", keldon_app_srvctl.console_tls ? "s" : "",
@@ -168,13 +188,15 @@
 void WebServer::doUpdateHosts() {
     if (hostsCount != 0) {
         // Removes one item more than there are hosts, because a separator follows them: 3 hosts
-        // mean 4 removals, each at index 0 as the rest moves up. Without hosts there is no
+        // mean 4 removals, at the indices 3 down to 0. In this order only the fixed items move
+        // up each time, not the hosts that are still to go. Without hosts there is no
         // separator, and the check above spares the fixed items.
-        for (int32_t i = 0; i <= hostsCount; ++i) {
-            HostsMenu->remove_item_at(0);
+        for (int32_t i = hostsCount; i >= 0; --i) {
+            HostsMenu->remove_item_at(i);
         }
     }
     hostsCount = 0;
+    std::array<int32_t, kActions> positions{};  // set at the first host that gets an item
     int32_t p = 0;
     for (uint32_t n = 0;; ++n) {
         host_info info;
@@ -187,14 +209,18 @@
         std::string title =
             keldon::detail::latin1_to_utf8(info.description) + " [" + state_of(info.state).label + "]";
         auto item = std::make_shared<menu_item>(title, action{}, "");
+        if (p == 0) {
+            positions = action_positions(*HostPopUp);
+        }
         // Each host needs a copy of its own, since tags and actions are set on the entries; the
-        // template must keep tags 0 to 3 for the next lookup.
+        // template must keep tags 0 to 3 for the next rebuild. A copy has the template's order,
+        // so the positions found once serve every host.
         std::shared_ptr<menu> actions = HostPopUp->copy();
         for (uint32_t j = 0; j < kActions; ++j) {
-            std::shared_ptr<menu_item> entry = actions->item_with_tag(j);
-            if (entry == nullptr) {
+            if (positions[j] < 0) {
                 continue;
             }
+            std::shared_ptr<menu_item> entry = actions->item_at(positions[j]);
             entry->set_tag(kActions * n + j);
             // An entry left without an action counts as disabled in menu_item::enabled. The action
             // holds a bare this, so the controller must outlive the menu's items.
